The management requests fuzzer always feeds a payload to its end, so what the management handler and the requesters do when a payload is abandoned is never fuzzed. Let an input choose that ending for both, so that clean-up after a dropped connection gets the same coverage.

`feed` cuts the payload into chunks and sets `last` on the chunk that reaches `size`. `XmlParser::parse` calls `payloadComplete` on the client after a final chunk, whether or not that chunk parsed. Broken or truncated XML therefore still ends in `payloadComplete`, and no input makes `feed` end with `payloadAborted`. The `XmlParserClient` contract keeps that call for a dropped connection and requires the client to forget partial state. That matters here because `DirectoryResultReader` delivers records while it is parsing and probably holds the search mutex between chunks. A missed release would only show up after an abort.

I make the ending a property of the input. When it is chosen, `feed` marks no chunk as last and calls `payloadAborted` itself after the loop. There is no need for a separate cut position, because the fuzzer can already shorten the payload to any prefix. Aborting after a normal final chunk would be wrong: a response handler reports and may delete itself in `payloadComplete`, so a second ending would touch a finished request. Each feed must therefore have exactly one ending.

The choice goes into the top bit of byte 1. The chunk size is `1 + data[1] % 64`, so that bit does not affect it, whereas a new bit in byte 0 would also shift which lookup `family % 3` selects. With byte 1 at 0x05, the chunk size is 6 and the payload is completed, both now and afterwards. With 0x85 the chunk size is also 6, but today the payload is completed and afterwards it is aborted. Saved inputs with byte 1 at 0x80 or above therefore take the new path, while those below keep their behaviour.

An empty payload still goes through the loop once, as a zero-length non-final chunk, and is then aborted. The existing `cancel` calls still withdraw any lookup left waiting. Useful seeds are a directory result cut inside a record and a complete first answer, each with the top bit of byte 1 both clear and set.

@@ -1,7 +1,8 @@
 // The management server's result requests and the first answers of the
 // control-protocol requesters over arbitrary XML. Byte 0 picks which lookup
 // waits (URI, branding, directory) and whether the request comes from the
-// server it asked; byte 1 the chunk size; the rest is the payload, fed as
+// server it asked; byte 1 the chunk size and, in its top bit, whether the
+// payload is abandoned instead of completed; the rest is the payload, fed as
 // the server's request to the management handler and as the answer to
 // each requester. A fixed session GUID lets seeds reach the delivery.
 #include <cstddef>
@@ -41,18 +42,23 @@
     void found(const char *) override {}
 };
 
-void feed(Xml::XmlParserClient *client, const uint8_t *data, size_t size, size_t chunk)
+// Feeds the payload in chunks and ends it once: completed by the parser with
+// the last chunk or, with abandon, aborted as when the connection drops. A
+// requester may delete itself at that end.
+void feed(Xml::XmlParserClient *client, const uint8_t *data, size_t size, size_t chunk, bool abandon)
 {
     Xml::XmlParser parser;
     parser.setClient(client);
     size_t offset = 0;
     do {
         size_t length = size - offset < chunk ? size - offset : chunk;
-        bool last = offset + length >= size;
+        bool last = !abandon && offset + length >= size;
         parser.parse(reinterpret_cast<const char *>(data) + offset, static_cast<uint32_t>(length), last, nullptr,
                      nullptr);
         offset += length;
     } while (offset < size);
+    if (abandon)
+        client->payloadAborted();
 }
 
 // A lookup of the chosen family that waits under SESSION.
@@ -103,6 +109,7 @@
         return 0;
     const uint8_t family = data[0];
     const size_t chunk = 1 + data[1] % 64;
+    const bool abandon = (data[1] & 0x80) != 0;
     data += 2;
     size -= 2;
 
@@ -116,7 +123,7 @@
     {
         ManagementMessageHandler handler(&xmpp);
         handler.requestStarted();
-        feed(&handler, data, size, chunk);
+        feed(&handler, data, size, chunk, abandon);
     }
     // Whatever the request did, the lookup is finished or withdrawn now
     // (cancel compares addresses only, so a finished one is harmless).
@@ -131,7 +138,7 @@
     for (size_t i = xmpp.m_sent.size() - 5; i < xmpp.m_sent.size(); ++i) {
         Xmpp::IqResponseHandler *requester = xmpp.m_sent[i].handler;
         requester->reset(0);
-        feed(requester, data, size, chunk);
+        feed(requester, data, size, chunk, abandon);
     }
     // A readable first answer leaves its lookup waiting: withdraw it, so
     // that every input starts from empty families.
